The environment block fuzz target judges a change only on the block object it was made through. After a deletion it compares the walk and nothing more, so a deletion that leaves a block nobody can open any more could go unnoticed. A saved block is only useful if it loads again. After each successful change and each deletion that the target checks, a fresh copy of the block should keep its size, open as a valid block, list the same variables and return the right value for the changed name. A violation should stop the fuzzer with a message.

Both check functions look at the block only through the handle that was just used. check_set walks the block, compares the result with the expected list and then looks the variable up with check_get. check_delete does less: it calls vorn_envblk_delete, removes the first matching pair from its expected list and compares that list with a new walk. After a deletion there is no lookup and no test that the buffer is still a block vorn_envblk_open accepts.

This matters because an environment block exists to be stored and read back. vorn_envblk_open rejects a bad block with VORN_ERR_BAD_FILE_TYPE, while the walk reports only variable lines and probably pays no attention to the signature. If a deletion moved its tail one byte too far and damaged the text before the first variable, the remaining pairs could still come out right. The comparison in check_delete would then pass, although the next load would refuse the block.

I want to test that directly, by copying the bytes and opening the copy. The alternative is to compare the signature with memcmp in check_delete, but that repeats part of what vorn_envblk_open decides and covers nothing else. Opening the copy leaves the decision to the code that makes it on a real load. It also means the walk and the lookup run on a handle that has no history from the change. One helper, check_reopen, can serve both functions, because both already have the name and can supply the list from the walk after the change.

The size belongs in the same helper. envblk.h describes the block as a fixed-size text buffer, so a set or a deletion has no reason to alter blk->size. check_delete has to record the size before it calls vorn_envblk_delete, and check_set can pass bytes.size(). I compare the sizes first, then make the copy with the current blk->size so that the copy matches whatever the handle now claims.

Take a block that holds the signature and the two lines a=1 and a=2, which is 25 plus 8, so 33 bytes. When check_delete removes a, the expected list is the single pair a and 2. Today a matching walk ends the check. With the helper, the size must still be 33, the copy must open, its walk must give the same single pair, and a lookup of a must return 2, because first_value finds the second line once the first is gone. If a were on one line only, first_value would return null and the lookup would have to find nothing.

Failures that are not the block's fault must not abort. If vorn_malloc returns null, the helper clears vorn_errno and returns. If vorn_envblk_open returns null, only VORN_ERR_BAD_FILE_TYPE counts as a fault, so running out of memory while opening is tolerated. The open takes ownership of the buffer only on success, so on failure the helper frees it, and otherwise vorn_envblk_close releases the copy. That is important here because vorn_fuzz::run reports growing heap use as a leak.

Two existing limits still have to hold. A walk stops collecting at MAX_PAIRS, so a list of that length may be incomplete, and a name added at the end could be missing from it. The helper therefore compares the walk and the lookup only for shorter lists, as check_set does for its own comparison, while the size and the open are tested regardless. All the reports go through fail, which probably stays silent for input containing NUL bytes, so the helper must carry on and clean up when fail returns.

The extra work per change is one copy, one open, one walk and one lookup. I look up only the changed name, because looking up every listed name after every change would scan a large block hundreds of times. The comment at the top of the file also needs to mention reopening, since it summarises what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Environment blocks: the input opened as a block, walked, read, changed and
 // walked again, checking that the walk and the lookups agree and that a change
-// touches only the variable it names; then the input imported as the firmware
-// variable VORN_ENV at start-up does.
+// touches only the variable it names and leaves a block that opens again with
+// the same contents; then the input imported as the firmware variable VORN_ENV
+// at start-up does.
 #include "fuzz/fuzz.h"
 
 #include <stdio.h>
@@ -66,6 +67,35 @@
     if (p.first == name)
       return p.second.c_str();
   return nullptr;
+}
+
+// Opens a copy of a changed block, as loading it after a save would: the block
+// must have kept its size, the copy must open, and it must give the same walk
+// (list) and the value of name that follows from it.
+void check_reopen(vorn_envblk_t blk, size_t size, const pairs &list, const std::string &name) {
+  if (blk->size != size)
+    fail("a change resized the block", name);
+  char *buf = (char *)vorn_malloc(blk->size);
+  if (!buf) {
+    vorn_errno = VORN_ERR_NONE;
+    return;
+  }
+  memcpy(buf, blk->buf, blk->size);
+  vorn_envblk_t again = vorn_envblk_open(buf, blk->size);
+  if (!again) {
+    // Anything else is a lack of memory.
+    if (vorn_errno == VORN_ERR_BAD_FILE_TYPE)
+      fail("a changed block does not open again", name);
+    vorn_free(buf);
+    vorn_errno = VORN_ERR_NONE;
+    return;
+  }
+  if (list.size() < MAX_PAIRS) {
+    if (walk(again) != list)
+      fail("a reopened block lists other variables", name);
+    check_get(again, name, first_value(list, name));
+  }
+  vorn_envblk_close(again);
 }
 
 // Sets name to value and checks the walk against what the change must do:
@@ -97,12 +127,14 @@
   if (after.size() < MAX_PAIRS && after != expect)
     fail("a change did more than set its variable", name);
   check_get(blk, name, value.c_str());
+  check_reopen(blk, bytes.size(), after, name);
 }
 
 void check_delete(vorn_envblk_t blk, const std::string &name) {
   pairs before = walk(blk);
   if (before.size() >= MAX_PAIRS)
     return;
+  size_t size = blk->size;
   vorn_envblk_delete(blk, name.c_str());
   pairs expect = before;
   for (auto it = expect.begin(); it != expect.end(); ++it)
@@ -110,8 +142,10 @@
       expect.erase(it);
       break;
     }
-  if (walk(blk) != expect)
+  pairs after = walk(blk);
+  if (after != expect)
     fail("a deletion did more than remove its variable", name);
+  check_reopen(blk, size, after, name);
 }
 
 void fuzz_block(const uint8_t *data, size_t size) {
